Some podcast answers lead nowhere. Going back in the podcast tree gives an empty result when the server's previous view is a single episode, and so does spawning a view when the answer is a podcast list. Both should open the matching page, episode or podcast, with the page state and the back and home buttons following the answer, so that users are not left on the old page.

`PodcastBackButtonExecute` tests the answer for a single podcast and then for a podcast list. `SpawnViewExecute` ends its tests with the radio list. An answer that matches no test reaches `co_return std::nullopt`, which tells the caller that there is nothing to open. A single episode after back and a podcast list after a spawn both end there, although each has a page that can show it. The server has already moved to that view, so the app probably stays one step behind it.

The types to recognise these answers are already in use, so I only need two more branches. For the list, `ShowPodcastList(*answer, true)` is what the back operation calls, and the tuple names "Podcast" as it does there. For the episode, returning the tuple alone would be shorter, but the buttons would keep the values of the view the user has just left. I therefore call `SetNavigationButtonsState(answer)` as well and store the episode through `SetSingleEpisodeData`. The podcast in the page state stays as it is, because this answer brings an episode and no podcast to replace it with.

Take a back answer that holds a single episode view with `isBackEnabled` true. Today the result is `std::nullopt` and the buttons do not change. With the new branch the result is a tuple for "Episode", the back and home buttons are both on, and the episode page state holds the same episode object as the answer. Now take a spawn answer that holds a podcast list with `isBackEnabled` false. Today it also gives `std::nullopt`. Afterwards it gives a tuple for "Podcast" with back off, and home is off on a desktop but on on a phone, which is the usual rule for lists.

The episode view model can be missing, since page view models come from an installed factory, so I test the pointer before I use its state. In that case the buttons are still set and the tuple is still returned. The kind tests are exact and a single view differs from a list view, so the new branches take no answer from the existing ones. Radio playback spawns "radio" into "footer" and ignores the result. It would now rebuild the podcast page if the server ever answered with a podcast list, just as a radio list rebuilds the radio page today. I still have to check that the episode page accepts a lone episode in its navigation parameter, which is probably so because spawned episodes seem to take that route.

Tests should pin the page name in the tuple, the button values and the stored episode for the back case, and run that case once without an episode view model. For the spawn case they should check the "Podcast" tuple, the base path in the podcast page state and the buttons. An answer of a foreign kind, such as a radio list after podcast back, should still give an empty result and leave the buttons alone.

@@ -203,10 +203,23 @@
         ShowPodcastView(answer);
         co_return NavigationTuple{&corvaneViewModel, answer, QStringLiteral("Episode")};
     }
+    if (answer->IsSingleViewPresent<Types::Podcast::Episode::BroadcastPodcastSingleEpisodeView>()) {
+        // Unlike a spawned episode, this one replaces the view that the buttons belonged to, so the
+        // page state and the buttons both follow it. The podcast in the page state stays, as the
+        // answer brings none.
+        if (EpisodePageNavigation* episode = navigationController.EpisodeNavigation()) {
+            episode->EpisodePageState()->SetSingleEpisodeData(
+                std::static_pointer_cast<Types::Podcast::Episode::BroadcastPodcastSingleEpisodeView>(
+                    answer->BroadcastSingleViewAnswer));
+        }
+        SetNavigationButtonsState(answer);
+        co_return NavigationTuple{&corvaneViewModel, answer, QStringLiteral("Episode")};
+    }
     if (answer->IsListViewPresent<BroadcastPodcastListView>()) {
         ShowPodcastList(*answer, true);
         co_return NavigationTuple{&corvaneViewModel, answer, QStringLiteral("Podcast")};
     }
+    // No view of the podcast tree: the buttons and the page state stay as they were.
     co_return std::nullopt;
 }
 
@@ -375,6 +388,11 @@
         ShowRadioList(*answer, true);
         co_return NavigationTuple{&corvaneViewModel, answer, QStringLiteral("Radio")};
     }
+    if (answer->IsListViewPresent<BroadcastPodcastListView>()) {
+        // Built into the page state with its buttons, the same as when back leads to this list.
+        ShowPodcastList(*answer, true);
+        co_return NavigationTuple{&corvaneViewModel, answer, QStringLiteral("Podcast")};
+    }
     co_return std::nullopt;
 }
 
